The level-end display tests pin the Bezier follower's position in its three-route run at one frame only, the middle of the first curve, so a wrong path elsewhere in that run can pass. They also run the follower at one speed, with route objects at the origin. For coins, nothing covers streams flying in opposite directions, a second set of stream settings checked frame by frame, or the counter on a fresh install, after a decrease and after a reload. Please cover these cases against today's behaviour, so that regressions in path, timing or balance show up.

The weakest spot is the three-route follower test. Its loop steps 48 frames and records `currentRouteIndex` in each, but it compares the position only when `f == 3`, where `tParam` is 0.5 and the point is (2, 3, 0). On the other 47 frames of that loop the object could be anywhere and the loop would not notice.

The chosen frame is also a poor witness. At parameter 0.5 the two inner control points have the same weight, 3/8 each. An evaluation that swapped the second and third points would still give (2, 3) for the first curve, because x is (12 + 4) / 8 and y is (12 + 12) / 8 either way. The check at the middle therefore cannot tell the right order of the inner points from the wrong one.

The first frame shows the difference. With points (0, 0), (0, 4), (4, 4), (4, 0) and parameter 1/8, the curve is at about (0.172, 1.313). With the inner points swapped, x becomes about 1.156 while y stays the same, so the object is almost a whole unit off. Under the present lines that frame adds a 0 to `routeOf` and nothing else is asked of it. Under the new ones the distance has to stay below 0.001, so the swapped version fails at once.

To do this I need the expected point for any parameter, so the follower fixture gets a small function that evaluates the cubic from its four control points with the standard Bernstein weights. I considered writing out literal positions per frame, but 48 vectors would be hard to review and would have to be redone for each new route. Working the curve out in the test is independent of the follower's own code, and the literal check of (2, 3, 0) stays as an anchor that does not depend on the helper.

The comparison uses a distance and a small tolerance. Each parameter involved is a multiple of 1/16, which a float holds exactly, but the follower may multiply its weights in a different order than my function does. Demanding bitwise equality would test the arithmetic order and not the path, and 0.001 is far below any real mistake on curves a few units wide.

Speed is the next gap. `BezierFollower` documents that one curve takes 1 / `speed` seconds, and the visible three-route run uses speed 2 in frames of 1/16 s. Speeds 1, 4 and 8 give 16, 4 and 2 frames per curve, and their steps of 1/16, 1/4 and 1/2 add up to exactly 1. I leave out speeds that step past the end, because what happens to the overshoot is not something the header promises.

A second helper steps through a list of routes and checks both route and position after each frame. It serves the speed cases, and also a run that begins at a later route. For that one the test switches the follower off, sets `currentRouteIndex` to 2 and switches it on again. This rests on the same rule as the disabling test: enabling goes on from the route in that field, with the parameter back at its start.

`Build` places the points with `SetPosition`, but the route objects that hold them stay at the origin. Local and world positions of the points are then the same numbers, so reading the wrong one goes unnoticed. An optional place for the route objects fixes that: at (10, -20, 30) the point (0, 4) has a local position of (-10, 24), while the follower is documented to move in the world plane. The default stays the origin, so the calls that pass only curves and a speed get the scene they get now.

The header also says that a route's first four children are its control points. A fifth child far away, at (50, 50), shows that it takes no part in the curve, and an empty error list shows that it is not taken for a malformed route. Running the route twice confirms that the extra point does not disturb the restart.

The disabling test asks loosely after enabling again: a parameter below 0.3 and x above 4.9. On its second route, parameter 0.25 is the point (5.15625, 5.5625), and that can be checked outright. I keep the loose checks and add this one. Six more frames should then reach the end of the second curve, and the frame after that should belong to the first route, which shows that the restarted curve runs in full.

On the coin side, `Watch` counts the coins on the target inline. Streams that fly in opposite directions need the same count at either end, so I move the counting into a helper that takes the place, and `Watch` calls it for the counter icon. Its strings keep the same meaning. The two-way test gives each stream two coins: in frame 4 the second pair is in flight at neither end, and in frame 5 there is one coin at each. A stream that took over the other's ends would break one of those counts.

The stream's settings also deserve a second frame-by-frame sequence. With three coins, a period of one frame and a life of four, the first coin is sent before any frame and is gone in frame 4. The second leaves in frame 1 and lands in frame 4, and the third leaves in frame 2 and lands in frame 5. `Watch` should therefore read 2/0, 3/0, 3/0, 2/1, 1/1 and then 0/0. No more than three coins are out at once, so this does not lean on how large the pool may grow.

The counter needs a case of its own for a fresh install and for spending. `defaultCoins` is 0 and nothing is stored, so the first text should be "0". An increase of 40 shows "40", a decrease of 15 shows "25", and loading the level again builds a new wallet and a new counter that should still show "25". The last step matters because a counter that followed changes correctly could still start wrongly in the next scene. It relies on the wallet keeping its balance in the stored settings, which the fixture holds in memory across loads.

I stay away from `onCoinLanded`, although it is part of the same class. The way to subscribe to an `Event` has to be checked first, and the frames in which coins arrive are already pinned by position. I also do not change a stream's settings or move its target in mid-flight, because whether those are read once or per coin is probably an implementation choice. Each new expectation follows either from the documented contracts or from timing that the tests already rely on.

@@ -3,8 +3,9 @@
  * stepping frames by hand. The coin tests start a stream on the animator and then judge it by the
  * animator's active children, comparing canvas positions with the source and the counter icon. The
  * follower tests build their own routes, switch the follower on after the load and read its route,
- * parameter and position after the frames. The frame lengths passed in are 1/8 and 1/16 s, which a
- * float holds exactly, so expected frame numbers do not drift by rounding.
+ * parameter and position after the frames; whole runs are held against the curve worked out here
+ * from the control points. The frame lengths passed in are 1/8 and 1/16 s, which a float holds
+ * exactly, so expected frame numbers do not drift by rounding.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,15 @@
         std::vector<std::string> seen;
         for (int f = 0; f < frames; ++f) {
             Frames(1, dt);
-            int landed = 0;
-            for (auto* coin : Flying()) landed += At(coin, target());
-            seen.push_back(std::to_string(Flying().size()) + "/" + std::to_string(landed));
+            seen.push_back(std::to_string(Flying().size()) + "/" + std::to_string(CountAt(target())));
         }
         return seen;
+    }
+    // How many of the flying coins sit on the given place.
+    int CountAt(const engine::ui::RectTransform& place) {
+        int there = 0;
+        for (auto* coin : Flying()) there += At(coin, place);
+        return there;
     }
 };
 
@@ -65,6 +70,19 @@
     EXPECT_EQ(coinsText_->text, "9");
 }
 
+TEST_F(CoinDisplayTest, TheCounterStartsAtZeroFollowsGainsAndLossesAndKeepsTheBalanceOverAReload) {
+    LoadLevel();
+    EXPECT_EQ(coinsText_->text, "0") << "nothing is stored, and the wallet's default is no coins";
+    wallet().IncreaseCurrency("Coin", 40);
+    EXPECT_EQ(coinsText_->text, "40");
+    wallet().DecreaseCurrency("Coin", 15);
+    EXPECT_EQ(coinsText_->text, "25");
+    // The reload makes a new wallet and a new counter; coinsText_ then points at the new text.
+    LoadLevel();
+    EXPECT_EQ(Coins(), 25);
+    EXPECT_EQ(coinsText_->text, "25") << "shown without any change in the new scene";
+}
+
 TEST_F(CoinDisplayTest, AStreamSendsItsCoinsOneAfterTheOtherAndEachGoesBackToThePoolWhenItLands) {
     LoadLevel();
     // A period of 0.25 s is two frames of 1/8 s and a life of 0.5 s is four.
@@ -81,6 +99,20 @@
     // (its tween starts with the frame it is made in) and is back in the pool in the frame after.
     EXPECT_EQ(Watch(13, 0.125f), (std::vector<std::string>{"1/0", "2/0", "2/0", "2/0", "2/1", "2/0", "2/1",
                                                            "2/0", "2/1", "1/0", "1/1", "0/0", "0/0"}));
+}
+
+TEST_F(CoinDisplayTest, AShortPeriodPutsTheWholeStreamInTheAirAtOnce) {
+    LoadLevel();
+    // In frames of 1/8 s: a coin every frame, three in all, each with a life of four frames.
+    animator_->_coinsCount = 3;
+    animator_->_spawnPeriod = 0.125f;
+    animator_->_lifeTime = 0.5f;
+    animator_->SpawnMovingCoins(*source_->transform(), *viewer_->CoinImage());
+    // The first coin is sent before any frame runs and is gone in frame 4. The second leaves in
+    // frame 1 and lands in frame 4, the third leaves in frame 2 and lands in frame 5; each of the
+    // two is gone in the frame after it landed.
+    EXPECT_EQ(Watch(7, 0.125f),
+              (std::vector<std::string>{"2/0", "3/0", "3/0", "2/1", "1/1", "0/0", "0/0"}));
 }
 
 TEST_F(CoinDisplayTest, CoinsFlyStraightFromTheSourceToTheCounterIcon) {
@@ -128,6 +160,26 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CoinDisplayTest, StreamsInOppositeDirectionsKeepTheirOwnEnds) {
+    LoadLevel();
+    animator_->_coinsCount = 2;
+    animator_->_spawnPeriod = 0.25f;
+    animator_->_lifeTime = 0.5f;
+    animator_->SpawnMovingCoins(*source_->transform(), *viewer_->CoinImage());
+    animator_->SpawnMovingCoins(*viewer_->CoinImage(), *source_->transform());
+    EXPECT_EQ(CountAt(*source_), 1) << "one stream starts at the source";
+    EXPECT_EQ(CountAt(target()), 1) << "the other starts at the icon";
+    // The second coins leave in frame 2 and land in frame 5; the first ones are gone in frame 4.
+    Frames(4, 0.125f);
+    EXPECT_EQ(Flying().size(), 2u);
+    EXPECT_EQ(CountAt(*source_) + CountAt(target()), 0) << "both second coins are on their way";
+    Frames(1, 0.125f);
+    EXPECT_EQ(CountAt(*source_), 1);
+    EXPECT_EQ(CountAt(target()), 1);
+    Frames(1, 0.125f);
+    EXPECT_TRUE(Flying().empty());
+}
+
 TEST_F(CoinDisplayTest, WithoutTheCoinPoolTheStreamEndsAtItsFirstCoin) {
     withCoinPool_ = false;
     LoadLevel();
@@ -143,13 +195,17 @@
     Templates::UI::BezierFollower* follower = nullptr;
     std::vector<engine::Transform*> routes;
 
+    // The control points of each route, in world units.
+    using Curves = std::vector<std::vector<glm::vec2>>;
+
     // May be called more than once in a test; follower and routes then point into the newest
-    // scene.
-    void Build(std::vector<std::vector<glm::vec2>> curves, float speed) {
+    // scene. The route objects stand at routesAt; their points keep the world positions given.
+    void Build(Curves curves, float speed, glm::vec3 routesAt = {0, 0, 0}) {
         routes.clear();
-        LoadLevel([this, curves, speed](engine::Runtime& rt) {
+        LoadLevel([this, curves, speed, routesAt](engine::Runtime& rt) {
             for (std::size_t r = 0; r < curves.size(); ++r) {
                 engine::GameObject* route = rt.CreateGameObject("Route" + std::to_string(r));
+                route->transform()->SetPosition(routesAt);
                 // The points lie at z = 5 while the follower is expected at z = 0, which shows
                 // that it takes only x and y from them.
                 for (glm::vec2 p : curves[r])
@@ -168,13 +224,31 @@
         follower->gameObject()->SetActive(true);
     }
     glm::vec3 Position() const { return follower->transform()->position(); }
+    // The point of a curve at parameter t, from its first four control points, at z = 0.
+    static glm::vec3 On(const std::vector<glm::vec2>& curve, float t) {
+        const float u = 1 - t;
+        const glm::vec2 at = u * u * u * curve[0] + 3 * u * u * t * curve[1] + 3 * u * t * t * curve[2] +
+                             t * t * t * curve[3];
+        return glm::vec3(at, 0);
+    }
+    // Steps through the routes in the order given, each in `frames` frames of 1/16 s, and checks
+    // route and position after every frame.
+    void ExpectRuns(const Curves& curves, const std::vector<int>& order, int frames) {
+        for (int r : order)
+            for (int f = 1; f <= frames; ++f) {
+                Frames(1, 1.0f / 16);
+                EXPECT_EQ(follower->currentRouteIndex, r) << "frame " << f << " of " << frames;
+                EXPECT_LT(glm::distance(Position(), On(curves[r], static_cast<float>(f) / frames)), 0.001f)
+                    << "route " << r << ", frame " << f << " of " << frames;
+            }
+    }
 };
 
 TEST_F(BezierFollowerTest, TheFollowerRunsItsRoutesInOrderForEver) {
-    Build({{{0, 0}, {0, 4}, {4, 4}, {4, 0}},
-           {{4, 0}, {4, -4}, {0, -4}, {0, 0}},
-           {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-          2);
+    const Curves curves{{{0, 0}, {0, 4}, {4, 4}, {4, 0}},
+                        {{4, 0}, {4, -4}, {0, -4}, {0, 0}},
+                        {{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
+    Build(curves, 2);
     // Speed 2 in frames of 1/16 s: a curve takes eight frames.
     std::vector<int> routeOf;
     // The parameter grows by 2 / 16 = 0.125 a frame. After four frames it is 0.5, where the curve
@@ -182,6 +256,9 @@
     for (int f = 0; f < 48; ++f) {
         Frames(1, 1.0f / 16);
         routeOf.push_back(follower->currentRouteIndex);
+        // At the middle both inner points weigh the same, so only the other frames show their order.
+        EXPECT_LT(glm::distance(Position(), On(curves[f / 8 % 3], (f % 8 + 1) / 8.0f)), 0.001f)
+            << "on the curve, frame " << f;
         if (f == 3) {
             EXPECT_EQ(follower->tParam, 0.5f);
             EXPECT_EQ(Position(), glm::vec3(2, 3, 0)) << "the curve's middle, in the x–y plane at z = 0";
@@ -226,6 +303,45 @@
     EXPECT_LT(follower->tParam, 0.3f) << "the curve starts again";
     // The first route has no x above 1, so this also shows that the object is on the second.
     EXPECT_GT(Position().x, 4.9f);
+    const std::vector<glm::vec2> second{{5, 5}, {5, 6}, {6, 6}, {6, 5}};
+    EXPECT_LT(glm::distance(Position(), On(second, 0.25f)), 0.001f);
+    // Six more frames finish the curve that began again; only then is it the first route's turn.
+    Frames(6, 1.0f / 16);
+    EXPECT_EQ(follower->currentRouteIndex, 1);
+    EXPECT_LT(glm::distance(Position(), On(second, 1)), 0.001f);
+    Frames(1, 1.0f / 16);
+    EXPECT_EQ(follower->currentRouteIndex, 0);
+}
+
+TEST_F(BezierFollowerTest, TheSpeedSetsHowLongACurveTakes) {
+    const Curves curves{{{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {{4, 0}, {4, -4}, {0, -4}, {0, 0}}};
+    // A curve takes 1 / speed seconds: 16, 4 and 2 frames of 1/16 s.
+    for (int speed : {1, 4, 8}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Build(curves, speed);
+        ExpectRuns(curves, {0, 1, 0, 1}, 16 / speed);
+    }
+}
+
+TEST_F(BezierFollowerTest, TheRunStartsWithTheRouteThatIsSet) {
+    const Curves curves{{{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+                        {{5, 5}, {5, 6}, {6, 6}, {6, 5}},
+                        {{9, 0}, {9, 2}, {7, 2}, {7, 0}}};
+    Build(curves, 2);
+    // Build has switched the follower on, but no frame has run yet.
+    follower->gameObject()->SetActive(false);
+    follower->currentRouteIndex = 2;
+    follower->gameObject()->SetActive(true);
+    ExpectRuns(curves, {2, 0, 1}, 8);
+}
+
+TEST_F(BezierFollowerTest, TheCurveRunsThroughTheWorldPositionsOfTheFirstFourPoints) {
+    // The route object stands away from the origin, so its points' local positions differ from
+    // their world positions. The fifth point lies far off and takes no part.
+    const Curves curves{{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {50, 50}}};
+    Build(curves, 2, {10, -20, 30});
+    ExpectRuns(curves, {0, 0}, 8);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(BezierFollowerTest, WithoutUsableRoutesTheObjectStaysWhereItIs) {
